A drop cap whose first letter is written as a base letter followed by combining accents in the same run loses those accents: only the bare letter is enlarged, and the accents go to the text after it. The enlarged initial should keep its accents, so that decomposed text looks like its precomposed equivalent.

applyDropCap takes len from a single text::decodeUtf8At call at offset 0 and cuts letter.Text there. That keeps the two bytes of a precomposed "É" together, but it treats one code point as one letter. Unicode also allows the same letter as "E" followed by U+0301, and some input methods and converters write it that way. The cut then falls between the base letter and its accent, so the bold initial is bare. The rest of the run, which presumably starts at the same len, begins with a stray accent.

Take the run text "E", U+0301, "tait", which is the bytes 45 CC 81 followed by four ASCII letters. At present len is 1 and the letter is "E". With the new length, the decoder reads U+0301 at offset 1, adds its two bytes, then stops at "t". So len is 3 and the letter keeps its accent. For the precomposed "État", len is 2 before and after, because the next code point is "t".

I extend the length rather than compose the text to its precomposed form. Composition needs tables, would alter the document's text, and does not help letters that have no precomposed form. The check covers the Unicode blocks that hold general combining marks, such as U+0300 to U+036F. A full grapheme segmenter would be far more than an initial letter needs. The length calculation moves into a helper beside leaderCharacter, so applyDropCap still only receives a byte count.

The loop stops at the end of the string, so a run holding just the letter and its accents yields the whole text as the letter. The first code point is always taken, even if it is itself a mark, so the letter is never empty. Both calls in paragraph layout, with and without keepSetSize, get the longer letter without passing anything new. A test should pin the decomposed case, two marks in a row, a run that ends after the mark, and an unchanged split for plain and precomposed letters.

@@ -37,6 +37,23 @@
     default:
         return {};
     }
+}
+
+// Gives the byte length of the letter that starts `s`: its first character and the combining marks
+// right after it, so "E" followed by U+0301 counts 3 bytes. `s` must not be empty.
+std::size_t dropCapLength(const std::string& s) {
+    const auto isMark = [](char32_t c) {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+               (c >= 0xFE20 && c <= 0xFE2F);
+    };
+    std::size_t len = text::decodeUtf8At(s, 0).second;
+    while (len < s.size()) {
+        const auto [c, bytes] = text::decodeUtf8At(s, len);
+        if (!isMark(c)) break;
+        len += bytes;
+    }
+    return len;
 }
 
 }  // namespace
@@ -218,9 +235,9 @@
     if (first == runs.size()) return runs;
 
     const model::Run& split = runs[first];
-    // The length is that of one whole UTF-8 character, so a letter such as "É" is not cut between
-    // its two bytes.
-    const std::size_t len = text::decodeUtf8At(split.Text, 0).second;
+    // The length is that of one whole letter, so "É" is cut neither between its two bytes nor,
+    // when written as "E" and a combining accent, before the accent.
+    const std::size_t len = dropCapLength(split.Text);
     model::Run letter = split;
     letter.Text = split.Text.substr(0, len);
     letter.Props.Bold = true;
